The synthetic camera's ground truth gives a disparity for some pixels of the rectified left image whose ray falls outside the left eye's raw image. The raw left image holds no pixel for such a ray, so no stereo matcher can be expected to find that disparity. Today only the right eye's view decides. Give a disparity only where both raw images contain the point, and NaN otherwise. Distance, depth and surface should still be filled for every pixel, because they describe the scene. Comparisons against the truth then count only pixels that can really be matched.

The per-pixel loop in `groundTruth` casts the rectified ray into the scene and writes depth, distance and surface straight away. It then decides whether the pixel also gets a disparity. The tests for that concern the right eye alone: `u - disparity` must not be negative, nothing may block the line from the right centre, and `projectRight` must land inside the raw image. If all of them pass, the disparity is stored. Nothing asks whether the left eye's raw image contains the ray.

That matters because the rectified left image is resampled from the raw one. When the rectified focal length is shorter than the raw one, or the rectifying rotation tilts the view, rays near the border of the rectified image can leave the raw image. The view generator probably fills such pixels with a constant. The scene cast does not care, since it works from the ray and not from pixels. The truth therefore claims a match for a pixel without image content.

An example with simple numbers: a normal lens without distortion, no rotation between the eyes, images of 1280 x 800, raw focal length 700 and raw centre (640, 400) for both eyes, rectified focal length 600 with the same centre, a baseline of 60 mm and an unobstructed surface at depth 2000 mm. For the rectified pixel (1190, 400) the ray has x = 550 / 600, about 0.917. In the raw left image it lands at 640 + 700 * 0.917, about 1281.7, which is beyond the last column, 1279. The right eye sees the same point at x = 1773.3 mm, which projects to about 1260.7, inside its image. The disparity is 600 * 60 / 2000 = 18, and `u - disparity` is 1172. So the present code stores 18, although the left raw image has no such pixel. With a left-eye test the entry stays NaN.

For the pixel (1100, 400) in the same setup, the left ray lands at about 1176.7 and the right projection at about 1155.7. Both are inside, so the disparity is 18 before and after. The affected pixels in this setup form a strip along the right edge, where the right eye still sees what the left one has lost. On the left edge the right eye usually loses the point first, so its own test already rejects it there. The strip gets wider for near surfaces, because their disparity is larger, and near surfaces are what an obstacle test cares about.

The left test needs the same lens model that `projectRight` implements, but with the left coefficients. Copying the function with `left_` names would give two versions of the fisheye and normal polynomials, which could drift apart. Instead I make the projection independent of the eye. A small struct, `EyeIntrinsics`, holds the focal lengths, centre and five distortion terms of one eye, and two short functions fill it from the left or right half of `StereoParameters`. The projection, renamed `projectRaw`, reads that struct. Its formulas stay term for term as they are, and the fields are doubles filled from floats, which loses nothing.

The bounds check becomes shared as well. `insideRaw` projects a point and accepts it when u and v lie between 0 and `width - 1` or `height - 1`, both ends included. Those are the limits the right eye has now: the present condition rejects below 0 and above `w - 1` or `h - 1`. A point exactly on the last column or row still counts as contained. A point with z at or below zero is still refused by the projection, which now protects the left side too.

I considered consulting the camera's left rectification map, since it says directly which raw pixel each rectified one reads. However, the truth is meant to be an independent check on the rectification. If it took its mask from the maps, an error in them would also hide the pixels that reveal it. The rectifying rotation computed here is enough: `rect` turns left-eye axes into rectified ones, so its transpose turns the rectified ray back. That transpose is already part of `toWorld`, and I only give it the name `toLeft` so that both uses share it.

The left test takes a direction, `toLeft * rayRect`, and not the hit point. The projection divides by z, so the depth along the ray cancels out. The left eye needs no occlusion test either, because the point was found by casting from that eye in the first place.

The left test belongs after depth, distance and surface are written and before the right-eye tests. Those three arrays then stay filled for every pixel, which is right because they describe the scene and not a match. Putting the left test first also spares the second scene cast for pixels that are rejected anyway. A `continue` at that point is as safe in the parallel loop as the existing ones, since the array was set to NaN beforehand and each iteration touches only its own index.

Callers keep the same signature and the same record. The header describes the disparity as NaN where the right eye cannot see the point, which remains true, while NaN now also marks missing left content. The obstacle and viewer tests obtain this truth through `RawCameraTesting::groundTruth`. Any comparison that skips NaN simply covers fewer border pixels. A test that demands a minimum share of finite disparities would see a slightly smaller share, so such thresholds still have to be checked.

A test should project the rays of the rectified left image through the raw left calibration by an independent route, for example OpenCV's own point projection, and require NaN wherever the result is clearly outside the image. It should leave a small tolerance at the border for rounding. It should also require that depth and distance are positive at those same pixels, and that pixels near the centre with a clear view from both eyes still have a finite disparity equal to focal length times baseline over depth. Running it for both the normal and the fisheye lens covers both branches of the projection.

The cost is small: one matrix-vector product and one projection per pixel, next to a scene cast that probably dominates the loop. The two intrinsics records are built once before the loop and only read inside it, so the threads can share them without synchronisation.

@@ -13,6 +13,21 @@
 namespace tovi {
 
 namespace {
+
+// Focal lengths, centre and distortion of one eye's raw image.
+struct EyeIntrinsics {
+    double fx, fy, cx, cy;
+    double d1, d2, d3, d4, d5;  // the fisheye model has no d5
+};
+
+EyeIntrinsics leftIntrinsics(const StereoParameters& p) {
+    return {p.left_fx, p.left_fy, p.left_cx, p.left_cy, p.left_d1, p.left_d2, p.left_d3, p.left_d4, p.left_d5};
+}
+
+EyeIntrinsics rightIntrinsics(const StereoParameters& p) {
+    return {p.right_fx, p.right_fy, p.right_cx, p.right_cy, p.right_d1,
+            p.right_d2, p.right_d3, p.right_d4, p.right_d5};
+}
 
 // The rotation that turns the left eye's axes into the rectified ones.
 Mat3 leftRectifyingRotation(const StereoParameters& p, LENS_TYPE lens, int width, int height) {
@@ -36,8 +51,9 @@
     return out;
 }
 
-// Pixel of a point (right camera axes) in the right eye's raw image.
-bool projectRight(const StereoParameters& p, LENS_TYPE lens, const Vec3& x, double* u, double* v) {
+// Pixel of a point (camera axes of the eye) in the eye's raw image; false
+// for a point that is not in front of the eye.
+bool projectRaw(const EyeIntrinsics& p, LENS_TYPE lens, const Vec3& x, double* u, double* v) {
     if (x.z <= 0) return false;
     const double a = x.x / x.z, b = x.y / x.z;
     double xd, yd;
@@ -45,19 +61,27 @@
         const double r = std::sqrt(a * a + b * b);
         const double theta = std::atan(r);
         const double t2 = theta * theta;
-        const double thetaD = theta * (1 + t2 * (p.right_d1 + t2 * (p.right_d2 + t2 * (p.right_d3 + t2 * p.right_d4))));
+        const double thetaD = theta * (1 + t2 * (p.d1 + t2 * (p.d2 + t2 * (p.d3 + t2 * p.d4))));
         const double s = r > 1e-12 ? thetaD / r : 1.0;
         xd = a * s;
         yd = b * s;
     } else {
         const double r2 = a * a + b * b;
-        const double radial = 1 + r2 * (p.right_d1 + r2 * (p.right_d2 + r2 * p.right_d5));
-        xd = a * radial + 2 * p.right_d3 * a * b + p.right_d4 * (r2 + 2 * a * a);
-        yd = b * radial + p.right_d3 * (r2 + 2 * b * b) + 2 * p.right_d4 * a * b;
+        const double radial = 1 + r2 * (p.d1 + r2 * (p.d2 + r2 * p.d5));
+        xd = a * radial + 2 * p.d3 * a * b + p.d4 * (r2 + 2 * a * a);
+        yd = b * radial + p.d3 * (r2 + 2 * b * b) + 2 * p.d4 * a * b;
     }
-    *u = p.right_fx * xd + p.right_cx;
-    *v = p.right_fy * yd + p.right_cy;
+    *u = p.fx * xd + p.cx;
+    *v = p.fy * yd + p.cy;
     return true;
+}
+
+// Whether the eye's raw image contains a point (camera axes of the eye; any
+// point of a ray stands for the whole ray).
+bool insideRaw(const EyeIntrinsics& p, LENS_TYPE lens, const Vec3& x, int width, int height) {
+    double u = 0, v = 0;
+    if (!projectRaw(p, lens, x, &u, &v)) return false;
+    return u >= 0 && v >= 0 && u <= width - 1 && v <= height - 1;
 }
 
 }  // namespace
@@ -68,7 +92,10 @@
     if (truth == nullptr || w <= 0 || st.lastFrame < 0 || !(rectified.left_fx > 0) || rectified.tx == 0) return false;
     const Mat3 rect = leftRectifyingRotation(st.raw, st.settings.lens, w, h);
     const Mat3 attitude = st.attitudeAt(st.lastFrameTime);
-    const Mat3 toWorld = attitude * rect.transposed();
+    const Mat3 toLeft = rect.transposed();  // rectified axes to the left eye's
+    const Mat3 toWorld = attitude * toLeft;
+    const EyeIntrinsics leftEye = leftIntrinsics(st.raw);
+    const EyeIntrinsics rightEye = rightIntrinsics(st.raw);
     const Mat3 stereo = rodrigues(st.raw.rx, st.raw.ry, st.raw.rz);
     const Vec3 t{st.raw.tx, st.raw.ty, st.raw.tz};
     const Vec3 rightCentreWorld = attitude * st.rightCentre;
@@ -97,6 +124,10 @@
             truth->depth[i] = float(depth);
             truth->distance[i] = float(depth * rayRect.norm());
             truth->surface[i] = int8_t(SyntheticScene::surfaceOf(hit.face));
+            // A disparity needs the point in both raw images. Outside the
+            // left one the rectified pixel has no content to match; depth,
+            // distance and surface describe the scene and stay.
+            if (!insideRaw(leftEye, st.settings.lens, toLeft * rayRect, w, h)) continue;
             // Seen by the right eye: inside its rectified and raw images and
             // not hidden from its centre.
             if (u - disparity < 0) continue;
@@ -106,10 +137,7 @@
             const float rd[3] = {float(towards.x), float(towards.y), float(towards.z)};
             if (st.scene.cast(ro, rd).t < 0.999f) continue;
             const Vec3 inRight = stereo * (attitude.transposed() * point) + t;
-            double ru = 0, rv = 0;
-            if (!projectRight(st.raw, st.settings.lens, inRight, &ru, &rv) || ru < 0 || rv < 0 || ru > w - 1 ||
-                rv > h - 1)
-                continue;
+            if (!insideRaw(rightEye, st.settings.lens, inRight, w, h)) continue;
             truth->disparity[i] = float(disparity);
         }
     }
